The achievements screen becomes unreadable as the catalogue grows. The rows get thinner with each entry, but their text stays the same size, so with ten achievements the names and descriptions are drawn over each other. With twelve, the progress bars also hang out of their rows. Long names and descriptions run into the status on the right.

Longer catalogues should use the width of the list as well as its height. Text and progress bars should fit the space their entry has, and the order should stay easy to follow. Short catalogues should keep their present arrangement.

The achievements screen divides the list height by the number of entries, with a minimum of five slots, and gives each entry one full-width row. Only the icon reacts to the height of the row, because its radius is limited to 40 percent of the band. The name is always drawn at 28 scaled pixels and the description at 20, and the progress bar always sits between 4 and 16 pixels below the middle of the band.

Ten achievements in a list 402 pixels high show the fault, at scale 1. A row is 40.2 pixels and its band is 34.2. The name's box runs from 4 to 19.1 pixels below the band's top, and the description's box from 17.1 to 30.2. Text is centred vertically by the default of `TextStyle`, so the two centres are about 12 pixels apart. Lines of 28 and 20 pixels need 24 between their centres, so they overlap by about half of that.

The progress bar fails a little later. With twelve entries the row is 33.5 pixels and the band is 27.5, so the middle lies at 13.75. The bar's bottom edge, 16 pixels further down, reaches 29.75 and sticks out of the band by 2.25 pixels.

There is also a horizontal problem that does not depend on the number of entries. The name and description boxes end 210 scaled pixels before the right edge, but the texts are drawn at a fixed size and are never measured against that width. A long description therefore runs on into the status.

The smallest remedy would be to scale the text with the band and keep one column. I do not want that as the main answer. With ten entries the name would shrink to about 16.5 pixels and the description to about 11.8, while most of a wide row stays empty. Scrolling or paging would keep everything large, but both need an input gesture and a remembered position. `GamesView` keeps only its two press flags, and its class is declared in the header, so that would be a wider change than this screen needs.

A second column uses space that is already there. For ten entries it gives five rows of 80.4 pixels, the same height a catalogue of five gets today, and the text keeps its full size. Scaling then remains as the fallback for catalogues that are too long even for two columns. I put the arithmetic into a small `CardGrid` in the anonymous namespace, so that one place decides the number of columns and the box of each card.

The switch needs a threshold that follows from the text. In a card of height h at scale 1, the centres of name and description are h/2 - 5 pixels apart, and the two lines need 24. That gives h = 58, which becomes `kCardFullHeight`. In the 402 pixel list, six entries give cards of 61 pixels and stay in one column, while seven would give about 51.4 and move to two. The test uses the real card height, so a screen with a relatively lower list may switch sooner.

Below that height, the card's own scale `k` is the smaller of `s` and the card height divided by 58. It applies to the font sizes, the vertical text margins and the progress bar. Twenty entries make ten rows with cards of 34.2 pixels, so `k` is about 0.59, the name is about 16.5 pixels and the description about 11.8. The bar's bottom edge is then 16/58 of the card height below the middle, which is less than half the card, so it stays inside. When the card is at least 58 scaled pixels high, `k` equals `s` and the sizes are the present ones.

Two conditions keep the second column from doing harm. It must actually reduce the number of rows, because with five entries or fewer both arrangements have five slots and splitting would only narrow the cards. It must also leave cards at least 380 scaled pixels wide. A list 836 pixels wide gives cards of 412, which passes. A list 616 pixels wide, as on a portrait screen, gives 302, so it stays in one column and relies on the smaller text.

A narrower card cannot spare 210 pixels for the status, so two columns reserve 130, of which 114 remain for text after the margin. With a card of 412 by 74.4 pixels, the name and description get about 188 pixels. They now go through `fittingSize` with that width, and the status texts are fitted too, because a step count with large numbers can be wider than 114. The same fitting applies in one column, where it cures the overrun into the status. A long description in two columns does become small, but that is better than printing it across its neighbour.

The cards fill the left column from top to bottom before the right one starts. The catalogue's order then still reads downwards as it does in one column. Eight entries appear as five on the left and three on the right. Going across first would also work, but a player looking for the next entry would have to jump sideways each time.

The status branch moves to `drawCardStatus`, since it now needs the card's scale and the fitting in each of its three cases. Its behaviour is otherwise the same: "Unlocked" takes precedence, an incremental achievement shows its steps over the bar, and the rest show "Locked". The clamp on the percentage stays, and so does the rule that no fill is painted when there is no progress. The count for the footer is still gathered in the drawing loop, so it does not depend on where a card lands.

An empty catalogue still works, because the grid keeps its minimum of five rows and never divides by zero, and the loop then draws no card. The outer boxes are unaffected, since the grid only subdivides `l.list`. The menu tests take their positions from `layoutGamesScreen`, so the positions they compute from it stay as they are. `drawAchievements` keeps its signature, so the class declaration needs nothing.

A drawing test should pin down the arrangement at the boundary. At 1280x720, six entries should produce full-width cards, and seven should produce a second column whose first card is level with the first one on the left. A case with twenty incremental entries should check that the progress tracks stay inside their cards. A long description should end before the status begins, in one column and in two. I would also cover a portrait screen with ten entries, where the single column has to remain.

@@ -4,7 +4,8 @@
  * GamesServices afresh, and closing goes through it too. Its only own state is a pair of press
  * flags that carry a press from Down to Up. Drawing and hit testing both compute the layout from
  * the screen size with the same function, so the close button reacts where it is drawn. A draw
- * paints the frame, then the rows, then any pop-up on top.
+ * paints the frame, then the rows, then any pop-up on top. Achievements that would be too low to
+ * read in one column are laid out in two.
  */
 #include "engine/app/games_view.h"
 
@@ -26,6 +27,12 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSoft{0.80f, 0.85f, 0.96f, 1.0f};
 constexpr Color kDim{0.55f, 0.60f, 0.72f, 1.0f};
+
+// Sizes of the achievements' cards, in reference pixels.
+constexpr float kCardGap = 6.0f;          // below each card
+constexpr float kCardColumnGap = 12.0f;   // between the two columns
+constexpr float kCardFullHeight = 58.0f;  // the lowest card whose name and description do not overlap at full size
+constexpr float kCardMinWidth = 380.0f;   // a narrower card leaves too little room beside its status
 
 // Drops a theme colour's transparency, so the game does not show through a card filled with it.
 Color opaque(Color c) { return {c.r, c.g, c.b, 1.0f}; }
@@ -44,6 +51,61 @@
 }
 
 UiBox box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// Where the achievements' cards go in the list: the left column is filled from the top first, then
+// the right one.
+struct CardGrid {
+    UiBox list;
+    int columns = 1;
+    int rows = 5;        // slots of one column, filled or not
+    float scale = 1.0f;  // screen pixels per reference pixel
+
+    float rowHeight() const { return list.height() / static_cast<float>(rows); }
+    float cardHeight() const { return rowHeight() - kCardGap * scale; }
+    float cardWidth() const {
+        return (list.width() - kCardColumnGap * scale * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    }
+    UiBox card(int i) const {
+        const float x = list.min.x + (cardWidth() + kCardColumnGap * scale) * static_cast<float>(i / rows);
+        const float y = list.min.y + rowHeight() * static_cast<float>(i % rows);
+        return box(x, y, x + cardWidth(), y + cardHeight());
+    }
+};
+
+// One column while its cards are high enough for their texts. At least five slots, so a few
+// achievements do not stretch over the whole list and an empty set does not divide by zero. In a
+// 402 pixel list at scale 1, six entries stay in one column and ten get two columns of five.
+CardGrid cardGrid(const UiBox& list, int count, float s) {
+    const CardGrid one{list, 1, std::max(5, count), s};
+    if (one.cardHeight() >= kCardFullHeight * s) return one;
+    const CardGrid two{list, 2, std::max(5, (count + 1) / 2), s};
+    // A second column must make the cards higher and still leave them wide enough.
+    return two.rows < one.rows && two.cardWidth() >= kCardMinWidth * s ? two : one;
+}
+
+// The right end of a card: "Unlocked", the steps over a progress bar, or "Locked". `k` is the
+// card's own scale; a text too wide for its box is drawn smaller still.
+void drawCardStatus(UiPainter& p, const AchievementView& a, const UiBox& right, float k) {
+    const UiTheme& theme = p.theme();
+    auto label = [&](const UiBox& at, const std::string& text, float size, Color c) {
+        p.text(at, text, style(p.fittingSize(text, size * k, true, at.width()), true, c, HAlign::Right));
+    };
+    if (a.unlocked) {
+        label(right, "Unlocked", 24.0f, theme.color("success"));
+    } else if (a.def->incremental()) {
+        const UiBox bar = box(right.min.x, right.center().y + 4.0f * k, right.max.x, right.center().y + 16.0f * k);
+        p.rect(bar, theme.color("track"), bar.height() * 0.5f);
+        // The percentage runs from 0 to 100, and the clamp keeps the fill inside its track. At 45
+        // percent a 194 pixel bar is filled for 87.3 pixels.
+        const float share = static_cast<float>(std::clamp(a.percent / 100.0, 0.0, 1.0));
+        // With no progress nothing is painted, as a rounded bar of zero width has nothing to show.
+        if (share > 0.0f) p.rect(box(bar.min.x, bar.min.y, bar.min.x + bar.width() * share, bar.max.y), theme.color("accent"), bar.height() * 0.5f);
+        const std::string steps = std::to_string(a.steps) + " / " + std::to_string(a.def->totalSteps);
+        label(box(right.min.x, right.min.y, right.max.x, bar.min.y - 2.0f * k), steps, 22.0f, kSoft);
+    } else {
+        label(right, "Locked", 24.0f, kDim);
+    }
+}
 
 // A round badge with the first letter of `name`.
 void avatar(UiPainter& p, vec2 centre, float radius, const std::string& name, Color fill) {
@@ -287,19 +349,18 @@
     const UiTheme& theme = p.theme();
     const float s = l.scale;
     const auto all = games.achievements();
-    const UiBox& list = l.list;
-    // At least five slots, so a few achievements do not stretch over the whole list and an empty
-    // set does not divide by zero. In a 402 pixel list, two entries get rows of 80.4 and ten get
-    // 40.2.
-    const int slots = std::max<int>(5, static_cast<int>(all.size()));
-    const float rowH = list.height() / static_cast<float>(slots);
+    const CardGrid grid = cardGrid(l.list, static_cast<int>(all.size()), s);
+    // Kept free at the right of each card for the status; the cards of two columns can spare less.
+    const float rightW = (grid.columns == 1 ? 210.0f : 130.0f) * s;
     int done = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const AchievementView& a = all[i];
         // Counted while drawing, for the footer line after the loop.
         done += a.unlocked ? 1 : 0;
-        const float y0 = list.min.y + rowH * static_cast<float>(i), y1 = y0 + rowH - 6.0f * s;
-        const UiBox band = box(list.min.x, y0, list.max.x, y1);
+        const UiBox band = grid.card(static_cast<int>(i));
+        // The scale of the card's texts and progress bar: the screen's own, or less in a card too
+        // low for them. At scale 1 a 34.2 high card gives 0.59, and a name of 16.5 pixels.
+        const float k = std::min(s, band.height() / kCardFullHeight);
         p.rect(band, a.unlocked ? faded(theme.color("success"), 0.20f) : Color{1.0f, 1.0f, 1.0f, 0.05f}, 12.0f * s);
         // Limits the icon to 40 percent of the row's band, so its circle stays inside when many
         // entries make rows thin: at scale 1 a 34.2 high band gives a radius of 13.68 instead of
@@ -311,30 +372,16 @@
         drawSprite(p, a.unlocked ? SpriteKind::Star : SpriteKind::Lock, box(icon.x - side * 0.5f, icon.y - side * 0.5f, icon.x + side * 0.5f, icon.y + side * 0.5f),
                    a.unlocked ? Color{0.35f, 0.22f, 0.02f, 1.0f} : kDim, 0.0f, 0.0f);
 
-        // The right 210 scaled pixels are kept for the status, so name and description end before
-        // it.
-        const float textX = icon.x + rad + 18.0f * s, rightW = 210.0f * s;
+        // Name and description are fitted to the width left of the status, so long ones are drawn
+        // smaller and end before it.
+        const float textX = icon.x + rad + 18.0f * s, textEnd = band.max.x - rightW;
+        const float textW = textEnd - textX;
         const Color ink = a.unlocked ? kWhite : kSoft;
-        p.text(box(textX, band.min.y + 4.0f * s, band.max.x - rightW, band.center().y + 2.0f * s), a.def->name, style(28.0f * s, true, ink));
-        p.text(box(textX, band.center().y, band.max.x - rightW, band.max.y - 4.0f * s), a.def->description, style(20.0f * s, false, kDim));
-
-        const UiBox right = box(band.max.x - rightW, band.min.y, band.max.x - 16.0f * s, band.max.y);
-        if (a.unlocked) {
-            p.text(right, "Unlocked", style(24.0f * s, true, theme.color("success"), HAlign::Right));
-        } else if (a.def->incremental()) {
-            const UiBox bar = box(right.min.x, right.center().y + 4.0f * s, right.max.x, right.center().y + 16.0f * s);
-            p.rect(bar, theme.color("track"), bar.height() * 0.5f);
-            // The percentage runs from 0 to 100, and the clamp keeps the fill inside its track. At
-            // 45 percent a 194 pixel bar is filled for 87.3 pixels.
-            const float share = static_cast<float>(std::clamp(a.percent / 100.0, 0.0, 1.0));
-            // With no progress nothing is painted, as a rounded bar of zero width has nothing to
-            // show.
-            if (share > 0.0f) p.rect(box(bar.min.x, bar.min.y, bar.min.x + bar.width() * share, bar.max.y), theme.color("accent"), bar.height() * 0.5f);
-            const std::string steps = std::to_string(a.steps) + " / " + std::to_string(a.def->totalSteps);
-            p.text(box(right.min.x, right.min.y, right.max.x, bar.min.y - 2.0f * s), steps, style(22.0f * s, true, kSoft, HAlign::Right));
-        } else {
-            p.text(right, "Locked", style(24.0f * s, true, kDim, HAlign::Right));
-        }
+        p.text(box(textX, band.min.y + 4.0f * k, textEnd, band.center().y + 2.0f * k), a.def->name,
+               style(p.fittingSize(a.def->name, 28.0f * k, true, textW), true, ink));
+        p.text(box(textX, band.center().y, textEnd, band.max.y - 4.0f * k), a.def->description,
+               style(p.fittingSize(a.def->description, 20.0f * k, false, textW), false, kDim));
+        drawCardStatus(p, a, box(textEnd, band.min.y, band.max.x - 16.0f * s, band.max.y), k);
     }
     const std::string count = std::to_string(done) + " of " + std::to_string(all.size()) + " unlocked";
     p.text(l.footer, count, style(26.0f * s, true, kSoft, HAlign::Center));
